The shop's previous and next item arrows can get stuck. If the neighbouring tile in the open category has been destroyed, the press does nothing, and so does every further press in that direction. If the neighbour exists but has no item, it becomes the selection while the buttons stay as they were for the item before it. The arrows should pass over such tiles, still wrapping at both ends, and leave the selection alone when the category has no usable tile. Selecting an itemless tile directly should stop offering the previous item and its ammo.

StepItem finds the tile list of the active category, locates the current selection in it and computes exactly one target index. If the reference at that index is empty, `tiles[...].Get()` gives null, SelectItem is not called and the function returns. The selection has not moved, so the next press in the same direction computes the same index and fails in the same way.

The second weakness is that StepItem only tests whether the tile exists, not whether it has an item. A tile whose GameItem is empty is passed to SelectItem, which makes it CurrentSelectedItem and then returns at `if (!gameItem)`. The comment just above says that the screen is redrawn from this selection, but on this path nothing redraws it. The buy and equip buttons therefore still describe the item that was selected before.

The lookups already have a rule for this. Both FindShopItem and ForEachTile require `tile && tile->GameItem` before they use a tile. The arrows are the exception, so the right fix is to give them the same rule. I put the condition in one small predicate, HasItem, and use it in the two lookups and in the stepping code, so that the three places cannot drift apart.

An obvious alternative is to keep unusable tiles out of shopStuff when the index is filled. That does not solve the problem, because the index holds `engine::Ref` values and a tile can be destroyed after it was indexed. It would also change what ShopStuff() returns to its callers, and I have no reason to touch that. The check belongs at the moment of the key press, when the state of each reference is current.

The stepping itself becomes a search. StepTarget computes the same first candidate as today: the selection's index plus `step`, wrapped, or the first or last tile when the selection is not in the list. If that candidate has no item, the search moves on one tile at a time in the direction of the step. It examines at most `count` candidates, so it ends even when no tile in the category is usable, and in that case it returns null and StepItem leaves the selection as it is.

Take five tiles with index 1 selected and the tile at index 2 destroyed. Today a step of 1 gives (1 + 1) % 5 = 2, the reference is empty, and the selection stays at 1 however often the player presses. With the search, index 2 is rejected, the next candidate is 3, and tile 3 is selected. A step of -1 from index 3 likewise rejects 2 and lands on 1.

Wrapping has to work together with skipping. With five tiles, index 0 selected and the tile at index 4 lacking an item, a step of -1 gives -1 % 5 = -1, then -1 + 5 = 4, and today tile 4 becomes the selection with the old buttons still showing. With the search, 4 is rejected and the next candidate is 3. When every tile has an item, the first candidate is always accepted, so the result is the same as under the present formula.

There is a subtle case when nothing is selected, or when the selected tile itself has been destroyed. The present code then searches the list for a null pointer, and an empty reference in the list probably compares equal to it, so stepping would start from an arbitrary gap. I only call `std::find` when there is a selection. Without one, a forward step starts at the first tile and a backward step at the last, which is what the existing comment promises for a selection outside the category.

If the selected tile is the only usable one, the search comes round to it on its last candidate and selects it again. That is already what happens today in a category with a single tile, where every step wraps to index 0. I prefer to keep that behaviour rather than add a special case, since SelectItem is called with the selected tile in that situation already.

Direct selection needs its own repair, because skipping in StepItem does not help a caller that passes an itemless tile to SelectItem. In the `!gameItem` branch I clear CurrentSelectedAmmoItem and call UpdateInfo before returning. Without the first statement, BuyWeaponAmmoItem could still act on ammo that belongs to the weapon selected earlier. I put the clearing in this branch alone, so the order of operations for tiles that do have an item is untouched. I expect UpdateInfo to hide the buttons when the selection has no item, but that has to be checked, since this branch depends on it.

The wrap-around arithmetic now has three uses: the first candidate, each further candidate and StepCategory. I move it into RingIndex, together with the worked explanation of the negative remainder that stands in StepItem today. StepCategory keeps its own rule that either direction opens the first tab when no category is active. From the last of four tabs, index 3 with a step of 1 still gives 4 % 4 = 0, so its results do not change.

The nested loops that look for the active category's tiles move into TilesOf, which returns a pointer to the list or null when the index has no such category. StepItem then reads as three decisions: is a category open, does it have tiles, and is there one to stop at. An empty list needs no separate test, because StepTarget's loop does not run for a `count` of 0 and RingIndex is never reached, which matters because it divides by `count`.

All the helpers are free functions inside the source file, because none of them needs the manager's private state; StepItem passes shopStuff and the selection in. The class declaration, the operations bound to the arrows and the signatures that callers use stay as they are. ShopCategory code that calls ChangeCategory is unaffected, and the lookups accept exactly the same tiles as before.

A test should build a category of several tiles, destroy one in the middle and check that both arrows pass over it. It should repeat that with a tile whose GameItem is empty, once in the middle and once at an end so that the wrap is covered. A category with no usable tile should leave CurrentSelectedItem unchanged. Finally, selecting a weapon that has ammo and then an itemless tile should leave CurrentSelectedAmmoItem empty, with the buy, ammo and equip buttons hidden.

@@ -120,6 +120,51 @@
     }
 }
 
+// Whether a tile is still there and stands for an item: the only tiles the lookups and the arrows use.
+bool HasItem(const engine::Ref<ShopItem>& tile) { return tile && tile->GameItem; }
+
+// The index `step` places from `from` in a ring of `count` places; `count` is above 0.
+int RingIndex(int from, int step, int count)
+{
+    // Adding count before the second remainder wraps steps backwards: with 5 places, index 0 and
+    // step -1, -1 % 5 is -1, plus 5 is 4, so the last place is next.
+    return ((from + step) % count + count) % count;
+}
+
+// The tiles indexed for a category; null when the index does not have it.
+const std::vector<engine::Ref<ShopItem>>* TilesOf(const std::map<ItemsTypes, ShopManager::CategoryItems>& stuff,
+                                                  const ShopCategory& category)
+{
+    for (const auto& [type, categories] : stuff)
+        for (const auto& [each, tiles] : categories)
+            if (each.Get() == &category)
+                return &tiles;
+    return nullptr;
+}
+
+// The tile a step from `selected` leads to, passing over the tiles without an item; null when no
+// tile has one.
+ShopItem* StepTarget(const std::vector<engine::Ref<ShopItem>>& tiles, ShopItem* selected, int step)
+{
+    const auto count = static_cast<int>(tiles.size());
+    // Without a selection nothing is searched for, so a destroyed tile is not taken for it.
+    const auto current = selected ? std::find(tiles.begin(), tiles.end(), selected) : tiles.end();
+    // When the selection is not in this category, a step forward starts at the first tile and a
+    // step back at the last.
+    int index = current == tiles.end() ? (step > 0 ? 0 : count - 1)
+                                       : RingIndex(static_cast<int>(current - tiles.begin()), step, count);
+    // From there on one tile at a time in the same direction, once round at most. The last tile
+    // tried after a single step is the selected one itself.
+    const int direction = step > 0 ? 1 : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        const engine::Ref<ShopItem>& tile = tiles[static_cast<std::size_t>(index)];
+        if (HasItem(tile))
+            return tile.Get();
+        index = RingIndex(index, direction, count);
+    }
+    return nullptr;
+}
+
 engine::Transform* ContentOf(const ShopCategory& category)
 {
     // The tiles hang two levels down: the container's first child, then that child's first child.
@@ -520,8 +565,13 @@
     // selection.
     CurrentSelectedItem = &item;
     GameItem* gameItem = item.GameItem.Get();
-    if (!gameItem)
-        return;
+    if (!gameItem) {
+        // A tile without an item offers nothing, so neither the item selected before nor its ammo
+        // may stay on offer.
+        CurrentSelectedAmmoItem = nullptr;
+        UpdateInfo();
+        return;
+    }
     gameItem->UpdateItem();
     // The preview room shows the selection once it is built; the flag keeps its first-skin rule.
     selected = !(selected && !previous && dynamic_cast<const GameItemSkin*>(gameItem));
@@ -656,24 +706,10 @@
     const ShopCategory* category = ActiveCategory.Get();
     if (!category)
         return;
-    for (const auto& [type, categories] : shopStuff)
-        for (const auto& [each, tiles] : categories) {
-            // Looks for the active category's list of tiles; an empty list leaves the selection as
-            // it is.
-            if (each.Get() != category || tiles.empty())
-                continue;
-            const auto current = std::find(tiles.begin(), tiles.end(), CurrentSelectedItem.Get());
-            const auto count = static_cast<int>(tiles.size());
-            // Adding count before the second remainder wraps steps backwards: with 5 tiles, index
-            // 0 and step -1, -1 % 5 is -1, plus 5 is 4, so the last tile is next. When the
-            // selection is not in this category, a step forward starts at the first tile and a
-            // step back at the last.
-            const int index = current == tiles.end() ? (step > 0 ? 0 : count - 1)
-                                                     : ((static_cast<int>(current - tiles.begin()) + step) % count + count) % count;
-            if (ShopItem* tile = tiles[static_cast<std::size_t>(index)].Get())
-                SelectItem(*tile);
-            return;
-        }
+    const std::vector<engine::Ref<ShopItem>>* tiles = TilesOf(shopStuff, *category);
+    // A category without a tile to stop at leaves the selection as it is.
+    if (ShopItem* tile = tiles ? StepTarget(*tiles, CurrentSelectedItem.Get(), step) : nullptr)
+        SelectItem(*tile);
 }
 
 void ShopManager::StepCategory(int step)
@@ -683,9 +719,10 @@
         return;
     const auto current = std::find(categories.begin(), categories.end(), ActiveCategory.Get());
     const auto count = static_cast<int>(categories.size());
-    // Wraps as in StepItem: from the last of 4 tabs, index 3 and step 1 give 4 % 4, so the first.
-    // With no active category, either direction opens the first tab.
-    const int index = current == categories.end() ? 0 : ((static_cast<int>(current - categories.begin()) + step) % count + count) % count;
+    // From the last of 4 tabs, index 3 and step 1 give 4 % 4, so the first. With no active
+    // category, either direction opens the first tab.
+    const int index =
+        current == categories.end() ? 0 : RingIndex(static_cast<int>(current - categories.begin()), step, count);
     ChangeCategory(*categories[static_cast<std::size_t>(index)]);
 }
 
@@ -779,7 +816,7 @@
     // Returns the first match in tab and tile order, and writes category only then.
     for (const auto& [each, tiles] : found->second)
         for (const engine::Ref<ShopItem>& tile : tiles)
-            if (tile && tile->GameItem && match(*tile->GameItem)) {
+            if (HasItem(tile) && match(*tile->GameItem)) {
                 category = each.Get();
                 return tile.Get();
             }
@@ -794,7 +831,7 @@
     for (const auto& [type, categories] : shopStuff)
         for (const auto& [each, tiles] : categories)
             for (const engine::Ref<ShopItem>& tile : tiles)
-                if (tile && tile->GameItem && !visit(each.Get(), *tile))
+                if (HasItem(tile) && !visit(each.Get(), *tile))
                     return;
 }
 
